The look-ahead clipper reports the low-passed excess of each stage beside its audio, but the tests that play a sine through it keep only the audio. A stage could therefore report a wrong excess, or take the other stage's share, and those tests would still pass. They should also pin down each stage's excess: with dither alone, for a loud low tone and for a high tone. Also show that the audio is the delayed input less both reported excesses, and that clearing the alignment lines mid-tone leaves stage one's excess unbroken. Existing checks must stay as strict.

The helper `clipSine` is where the information gets lost. It calls `runLookAheadClipper`, which returns a `LookAheadClipperResult` with three values, and takes `.output` from it straight away. The vector it returns holds audio only, so a test built on it cannot ask what either stage removed.

That matters because the clipper never clips the audio itself. Each stage clips a copy, low-passes what the clip cut off and subtracts the result from a delayed signal. `stageOneExcess` and `stageTwoExcess` are therefore the actual work of the two stages, and the audio shows only their combined effect. If one stage did too little and the other made up for it, a check on the peak of the output could miss it.

The dither test shows the gap most clearly. It runs a quiet 1000 Hz tone with a dither of -1.0 and checks that the audio moves by `2.0 * lookAheadClipperDitherScale * dither`, which is -0.000632456. The factor of two stands for one share per stage, but the present check would also accept the whole offset coming from a single stage.

I want `clipSine` to return the whole run: the input, the output and both excesses, each as a vector. The alternative is to leave it alone and write a separate loop in every test that needs an excess. That would repeat the state objects and the sine formula in several places, while the helper already has every value in hand. A second helper beside the first would have the same drawback, so I change the return type and adapt the tests that call it. The arguments, the sine formula and the order of the calls stay as they are, so the audio each test examines is the same as today.

With both excesses available, the dither test can check the split. For a quiet signal, the clipped copy equals the signal, so the value that enters each low-pass is the dither term with its sign turned. Both low-passes have unity gain at DC, so with a dither of -1.0 each excess settles at +0.000316228. Subtracting both gives the known -0.000632456 in the audio. I keep the existing comparison with its tolerance of 1e-9 and use the same tolerance for the two new ones.

The loud 40 Hz tone has amplitude 1.0 and a clip level of 0.5. Today the checks concern the peak and the high harmonics, and none of them says how much stage one contributes. The expected amount can be derived without copying the clipper. The test already builds `hardClipped`, and the fundamental of that signal is about 0.609. What the clip cuts off is in phase with the tone, so its fundamental is 1.0 less 0.609, or about 0.391.

Stage one then passes this through its 90 Hz low-pass. The coefficients in `lookAheadClipperDesign` are those of a second-order Butterworth design, whose gain at 40 Hz is one over the square root of 1 + (40/90)^4, or about 0.981. The stage-one excess should therefore have a fundamental near 0.384. I allow 0.001, which leaves ample room for the small difference between the analogue formula and the digital filter, yet a changed cut-off or a misplaced gain would break the check.

Stage two is harder to predict exactly, because its input is the audio that stage one has already reduced. By my estimate its fundamental is about 0.03. I do not want to write an estimate down as a precise expectation, so I only require it to be above 0.01 and below a quarter of stage one's. That says what matters: stage two does take something, and it takes far less than stage one.

The 5000 Hz tone is the opposite case. Its amplitude is 0.6 and the clip level is 0.3, so the clip cuts up to 0.3 off each peak, yet the audio should come through almost untouched. The present check finds an output peak near 0.6 and infers that neither low-pass took the excess. I can now check that directly: both excesses must stay below one hundredth of 0.3, which is 0.003. At this frequency the 300 Hz low-pass still has a gain of roughly 0.003 on a fundamental of about 0.23, so its excess stays below about 0.0015, and the 90 Hz one gives much less. The existing output check keeps its tolerance, and a small peak function replaces the hand-written loop.

There is also an exact relation worth a test of its own. Stage two reads its line 39 samples after stage one wrote to it, and stage one's line holds the input for 130 samples. The output at sample n is therefore the input from n - 169, less stage one's excess from n - 39, less stage two's excess at n. These are the same subtractions in the same order as the clipper's, so I compare with `EXPECT_EQ`. Any slip in the pairing of excess and delay then shows at the sample where it happens.

The start of that run needs care, because both lines begin with zeros. During the first 39 samples the output is only stage two's excess with its sign turned, and until sample 169 the delayed input is zero. The expected value has to follow those two cases. The relation would also hold trivially if neither stage had anything to remove, so I use a 60 Hz tone of amplitude 1.5 against a level of 0.4, and require both excesses to be clearly above zero.

The last case concerns a re-initialise. The clipper keeps its alignment lines and its low-passes in separate structures, because a re-initialise clears the first and lets the second run on. I compare two channels on the same tone and give one of them fresh `LookAheadClipperLines` at sample 24000. Stage one takes its excess from the input before it reaches the line, so that excess must be identical in both channels on every sample.

The audio does break at that point, and the test should say how. For the first 39 samples after the clear, stage two's line returns zeros, so the output is just the negative of its excess. Stage two sees a different signal until stage one's line has filled again, and after that the difference in its low-pass dies away. I compare the outputs again from 2000 samples after the clear with a tolerance of 1e-9, because the filter state converges but need not match to the last bit.

Two small things come with this. The new peak function uses `std::max`, and the tests also use `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. Nothing in the clipper changes: `LookAheadClipperResult` already offers all that these checks read, and every expectation follows from arithmetic that is already there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -26,17 +28,38 @@
         return 2.0 * std::abs (sum) / length;
     }
 
+    /** The largest magnitude from sample `start` to the end. */
+    double peakFrom (const std::vector<double>& x, size_t start)
+    {
+        double peak = 0.0;
+        for (size_t n = start; n < x.size(); ++n)
+            peak = std::max (peak, std::abs (x[n]));
+        return peak;
+    }
+
+    /** One clipper channel's run over a sine, sample by sample: the input, the audio and the
+        low-passed excess of each stage. */
+    struct SineRun
+    {
+        std::vector<double> input, output, stageOneExcess, stageTwoExcess;
+    };
+
     /** Runs a sine through one clipper channel at a fixed clip level and dither. */
-    std::vector<double> clipSine (double frequency, double amplitude, double clipLevel, int length, double dither = 0.0)
+    SineRun clipSine (double frequency, double amplitude, double clipLevel, int length, double dither = 0.0)
     {
         LookAheadClipperLines lines;
         LookAheadClipperFilters filters;
-        std::vector<double> out ((size_t) length);
+        SineRun run;
         for (int n = 0; n < length; ++n)
-            out[(size_t) n] = runLookAheadClipper (lines, filters, amplitude * std::sin (2.0 * pi * frequency * n / modelRate),
-                                                   clipLevel, dither)
-                                  .output;
-        return out;
+        {
+            const auto x = amplitude * std::sin (2.0 * pi * frequency * n / modelRate);
+            const auto r = runLookAheadClipper (lines, filters, x, clipLevel, dither);
+            run.input.push_back (x);
+            run.output.push_back (r.output);
+            run.stageOneExcess.push_back (r.stageOneExcess);
+            run.stageTwoExcess.push_back (r.stageTwoExcess);
+        }
+        return run;
     }
 
     TEST (LookAheadClipper, ExcessLowPassesHaveUnityDcGainAndHalfPowerAtTheirCutOff)
@@ -66,6 +89,24 @@
         }
     }
 
+    TEST (LookAheadClipper, TheAudioIsTheDelayedInputLessTheExcessOfBothStages)
+    {
+        const auto run = clipSine (60.0, 1.5, 0.4, 12000, 0.5);
+        for (size_t n = 0; n < run.output.size(); ++n)
+        {
+            // Both lines start out holding zeros.
+            const auto delayedInput = n < (size_t) totalDelay ? 0.0 : run.input[n - (size_t) totalDelay];
+            const auto afterStageOne = n < lookAheadClipperStageTwoDelay
+                                           ? 0.0
+                                           : delayedInput - run.stageOneExcess[n - lookAheadClipperStageTwoDelay];
+            EXPECT_EQ (run.output[n], afterStageOne - run.stageTwoExcess[n]) << n;
+        }
+
+        // Both stages had something to take.
+        EXPECT_GT (peakFrom (run.stageOneExcess, 6000), 0.5);
+        EXPECT_GT (peakFrom (run.stageTwoExcess, 6000), 0.01);
+    }
+
     TEST (LookAheadClipper, BelowTheClipLevelTheAudioIsOnlyDelayedBy169Samples)
     {
         LookAheadClipperLines lines;
@@ -100,10 +141,16 @@
         // With a constant dither value d the excess of a quiet signal is the low-passed dither term of
         // both stages, so the audio moves by 2 x 0.000316 d (-64 dBFS at most).
         constexpr double dither = -1.0;
-        const auto out = clipSine (1000.0, 0.1, 0.5, 48000, dither);
-        const auto in = clipSine (1000.0, 0.1, 0.5, 48000, 0.0);
-        for (size_t n = 24000; n < out.size(); ++n)
-            EXPECT_NEAR (out[n] - in[n], 2.0 * lookAheadClipperDitherScale * dither, 1e-9) << n;
+        const auto dithered = clipSine (1000.0, 0.1, 0.5, 48000, dither);
+        const auto plain = clipSine (1000.0, 0.1, 0.5, 48000, 0.0);
+        for (size_t n = 24000; n < dithered.output.size(); ++n)
+        {
+            EXPECT_NEAR (dithered.output[n] - plain.output[n], 2.0 * lookAheadClipperDitherScale * dither, 1e-9) << n;
+
+            // Each stage gives half of it: its excess is the dither term with the sign turned.
+            EXPECT_NEAR (dithered.stageOneExcess[n], -lookAheadClipperDitherScale * dither, 1e-9) << n;
+            EXPECT_NEAR (dithered.stageTwoExcess[n], -lookAheadClipperDitherScale * dither, 1e-9) << n;
+        }
     }
 
     TEST (LookAheadClipper, ASteadyLowToneOfTwiceTheLevelComesOutNearTheLevelWithoutClippingProducts)
@@ -111,7 +158,8 @@
         constexpr double clipLevel = 0.5;
         constexpr double frequency = 40.0;
         const int length = 96000;
-        const auto out = clipSine (frequency, 2.0 * clipLevel, clipLevel, length);
+        const auto run = clipSine (frequency, 2.0 * clipLevel, clipLevel, length);
+        const auto& out = run.output;
 
         const int start = 48000, measure = 48000; // 40 whole periods
         double peak = 0.0;
@@ -142,17 +190,60 @@
             const auto hard = amplitudeAt (hardClipped, start, measure, f);
             EXPECT_LT (clipper, hard * h.atMost) << f << " Hz: " << clipper << " vs " << hard;
         }
+
+        // Stage one takes what the clip cuts off the fundamental, less the little its 90 Hz low-pass
+        // (a second-order Butterworth) drops at 40 Hz; stage two takes only some of what is left.
+        const auto cutAway = 2.0 * clipLevel - amplitudeAt (hardClipped, start, measure, frequency);
+        const auto lowPassGain = 1.0 / std::sqrt (1.0 + std::pow (frequency / 90.0, 4.0));
+        const auto stageOne = amplitudeAt (run.stageOneExcess, start, measure, frequency);
+        const auto stageTwo = amplitudeAt (run.stageTwoExcess, start, measure, frequency);
+        EXPECT_NEAR (stageOne, cutAway * lowPassGain, 0.001);
+        EXPECT_GT (stageTwo, 0.01);
+        EXPECT_LT (stageTwo, 0.25 * stageOne);
     }
 
     TEST (LookAheadClipper, AHighToneAboveTheLevelPassesBecauseNeitherLowPassTakesItsExcess)
     {
         constexpr double clipLevel = 0.3;
-        const auto out = clipSine (5000.0, 0.6, clipLevel, 48000);
-
-        double peak = 0.0;
-        for (size_t n = 24000; n < out.size(); ++n)
-            peak = std::max (peak, std::abs (out[n]));
-        EXPECT_NEAR (peak, 0.6, 0.01);
+        const auto run = clipSine (5000.0, 0.6, clipLevel, 48000);
+        EXPECT_NEAR (peakFrom (run.output, 24000), 0.6, 0.01);
+
+        // The clip cuts this much off the peaks, and next to none of it gets through a low-pass.
+        constexpr double cutAway = 0.6 - clipLevel;
+        EXPECT_LT (peakFrom (run.stageOneExcess, 24000), 0.01 * cutAway);
+        EXPECT_LT (peakFrom (run.stageTwoExcess, 24000), 0.01 * cutAway);
+    }
+
+    // A re-initialise clears the alignment lines only; the low-passes run on.
+    TEST (LookAheadClipper, ClearingTheLinesLeavesTheStageOneExcessUnbrokenAndTheAudioComesBack)
+    {
+        constexpr double clipLevel = 0.5;
+        constexpr int clearedAt = 24000;
+        LookAheadClipperLines steadyLines, clearedLines;
+        LookAheadClipperFilters steadyFilters, clearedFilters;
+
+        for (int n = 0; n < 48000; ++n)
+        {
+            if (n == clearedAt)
+                clearedLines = LookAheadClipperLines {};
+
+            const auto x = std::sin (2.0 * pi * 60.0 * n / modelRate);
+            const auto steady = runLookAheadClipper (steadyLines, steadyFilters, x, clipLevel, 0.0);
+            const auto cleared = runLookAheadClipper (clearedLines, clearedFilters, x, clipLevel, 0.0);
+
+            // Stage one takes its excess from the input before the line.
+            ASSERT_EQ (cleared.stageOneExcess, steady.stageOneExcess) << n;
+
+            if (n >= clearedAt && n < clearedAt + (int) lookAheadClipperStageTwoDelay)
+            {
+                // Stage two's line gives zeros, so only its excess is left in the audio.
+                ASSERT_EQ (cleared.output, -cleared.stageTwoExcess) << n;
+            }
+            else if (n >= clearedAt + 2000)
+            {
+                ASSERT_NEAR (cleared.output, steady.output, 1e-9) << n;
+            }
+        }
     }
 
     // The stereo form against two one-channel clippers, bit for bit, with a moving clip level (for a
